The NMEA trace writes its CSV header and its data lines from separate lists that agree only because someone keeps them in the same order by hand. Most values are plain doubles, so a swapped or forgotten column compiles cleanly and gives a trace whose names sit over the wrong numbers. Please restructure the printing so that each navigation column's name, value and position are stated together, and the header and the lines cannot disagree. The output must stay byte for byte as it is today, because existing traces and checks are compared against it.

The trace layout is currently described three times. The string nmeaTraceHeader lists the column names, the format strings in printLine list the conversions, and the arguments to the two fprintf calls list the NavState fields. Nothing ties these lists together except their order. To add one column, I have to touch the header, a format string and an argument list, and I have to count to the same position in each.

The compiler gives little help here. A compiler that checks printf formats can notice a missing argument or a double passed to %d, but it cannot compare the arguments with the names in the header. Fields such as fixLatDeg and fixLonDeg are both doubles, so exchanging them in the argument list alone is valid code. The resulting CSV still has the right number of columns, which makes the mistake hard to see. A trace exists to be compared and trusted, so I want that mistake to be structurally impossible.

I replace the lists with one table, traceColumns. Each entry holds the column name and a function that prints the value from a NavState. printHeader walks the table for the names, and printLine walks the same table for the values. The position of an entry therefore decides the position of both its name and its value. The call number stays outside the table because it is a counter passed to printLine and not a NavState field, so both functions write that first column themselves.

A table of pointers to double members would be simpler, but it does not fit this layout. The waypoint name is text and needs printWaypointName, and fixValid is an integer that sits between bodBearingMagDeg and fixLatDeg. Splitting the table around those two columns would bring back the ordering by hand. A function pointer per column covers all of them, and printWaypointName can go straight into the table because it already takes the output file and the NavState. For the numeric fields, a small template parameterised on the member pointer produces the printing function.

That template can use %.17g for the integers too. The integer columns are gpsFixCountdown and fixValid, which are std::int32_t, and waypointCountdown, which is std::uint8_t. Every such value converts to double exactly and has at most ten digits. With a precision of 17, %g prints a whole number of that size without an exponent, a decimal point or trailing zeros, so the text matches what %d and %u give. This would not hold for every 64-bit integer, so I record the 32-bit limit in a comment beside the template.

Take a first parse that leaves every field at zero and the waypoint name empty. The present lines print 1,0,0, and then nothing for the name, followed by fifteen more fields that are all 0. The new lines print the call number, then a comma before each of the eighteen table columns, which gives the same text, including the empty name field between two commas. If waypointCountdown is 255 and fixLatDeg is 51.5, both forms print 255 and 51.5. A double of 0.1 prints as 0.10000000000000001 in both, because the conversion for doubles is unchanged.

The separators are the easiest part to get wrong. printLine now writes the comma before each column and the newline after the last one, so there is no trailing comma, and an empty waypoint name still keeps its place. printHeader follows the same pattern, starting with the word call. Each line now takes more small writes than the two fprintf calls did, but they go through the same buffered FILE, and I accept that cost in a replay tool.

Nothing changes for callers. The replay tool passes its input and stdout, and the trace test passes its own files, both through the same runNmeaTrace signature. The header is still written once, before the first chunk is read, so an empty input still produces a header and no data lines.

A test should pin the exact header text and at least one complete line, because these catch a misplaced separator or a reordered entry at once. It is also worth checking a line with an empty waypoint name, and a line after a valid fix in which latitude and longitude differ. The existing trace test probably covers some of this, but that still has to be checked. A test that only counts commas would be too weak, since it would miss two exchanged columns.

@@ -13,10 +13,17 @@
 
 namespace {
 
-constexpr const char* nmeaTraceHeader =
-    "call,gpsFixCountdown,waypointCountdown,waypointName,altitudeFt,fixGroundSpeedKt,fixTrackDeg,"
-    "rmcSpeedKt,rmcTrackTrueDeg,magVariationDeg,waypointBearingTrueDeg,waypointRangeNm,crossTrackNm,"
-    "bodBearingMagDeg,fixValid,fixLatDeg,fixLonDeg,legDistanceSm,legCourseDeg\n";
+// One CSV column: its name in the header and the function that prints its value.
+struct TraceColumn {
+    const char* name;
+    void (*print)(std::FILE* output, const NavState& nav);
+};
+
+// Any number of up to 32 bits, or a double; whole numbers come out as with %d.
+template <auto field>
+void printNumber(std::FILE* output, const NavState& nav) {
+    std::fprintf(output, "%.17g", static_cast<double>(nav.*field));
+}
 
 constexpr int largestChunk = 1000;
 
@@ -33,16 +40,43 @@
     }
 }
 
+// Every column after the call number, in output order.
+constexpr TraceColumn traceColumns[] = {
+    {"gpsFixCountdown", printNumber<&NavState::gpsFixCountdown>},
+    {"waypointCountdown", printNumber<&NavState::waypointCountdown>},
+    {"waypointName", printWaypointName},
+    {"altitudeFt", printNumber<&NavState::altitudeFt>},
+    {"fixGroundSpeedKt", printNumber<&NavState::fixGroundSpeedKt>},
+    {"fixTrackDeg", printNumber<&NavState::fixTrackDeg>},
+    {"rmcSpeedKt", printNumber<&NavState::rmcSpeedKt>},
+    {"rmcTrackTrueDeg", printNumber<&NavState::rmcTrackTrueDeg>},
+    {"magVariationDeg", printNumber<&NavState::magVariationDeg>},
+    {"waypointBearingTrueDeg", printNumber<&NavState::waypointBearingTrueDeg>},
+    {"waypointRangeNm", printNumber<&NavState::waypointRangeNm>},
+    {"crossTrackNm", printNumber<&NavState::crossTrackNm>},
+    {"bodBearingMagDeg", printNumber<&NavState::bodBearingMagDeg>},
+    {"fixValid", printNumber<&NavState::fixValid>},
+    {"fixLatDeg", printNumber<&NavState::fixLatDeg>},
+    {"fixLonDeg", printNumber<&NavState::fixLonDeg>},
+    {"legDistanceSm", printNumber<&NavState::legDistanceSm>},
+    {"legCourseDeg", printNumber<&NavState::legCourseDeg>},
+};
+
+void printHeader(std::FILE* output) {
+    std::fputs("call", output);
+    for (const TraceColumn& column : traceColumns) {
+        std::fprintf(output, ",%s", column.name);
+    }
+    std::fputc('\n', output);
+}
+
 void printLine(std::FILE* output, long call, const NavState& nav) {
-    std::fprintf(output, "%ld,%d,%u,", call, static_cast<int>(nav.gpsFixCountdown),
-                 static_cast<unsigned>(nav.waypointCountdown));
-    printWaypointName(output, nav);
-    std::fprintf(output,
-                 ",%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%d,%.17g,%.17g,%.17g,%.17g\n",
-                 nav.altitudeFt, nav.fixGroundSpeedKt, nav.fixTrackDeg, nav.rmcSpeedKt, nav.rmcTrackTrueDeg,
-                 nav.magVariationDeg, nav.waypointBearingTrueDeg, nav.waypointRangeNm, nav.crossTrackNm,
-                 nav.bodBearingMagDeg, static_cast<int>(nav.fixValid), nav.fixLatDeg, nav.fixLonDeg,
-                 nav.legDistanceSm, nav.legCourseDeg);
+    std::fprintf(output, "%ld", call);
+    for (const TraceColumn& column : traceColumns) {
+        std::fputc(',', output);
+        column.print(output, nav);
+    }
+    std::fputc('\n', output);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     auto data = std::make_unique<FlightData>();
     data->nav.nmeaAnyTalker = anyTalker ? 1 : 0;
     std::uint8_t buffer[largestChunk];
-    std::fputs(nmeaTraceHeader, output);
+    printHeader(output);
     long call = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(chunk), input);
